The match data tests do not cover a list that is present but has no entries. A list with zero entries and a null list are different values in the record, and confusing the two would silently change saved data. Please pin down that empty name and win lists are written in the standard layout, come back as empty rather than null, and never count as usable.

Both lists in `MultiplayerMatchData` are `std::optional` vectors, so each has two states that look alike: no list at all, and a list with zero entries. The cases next to the "five wins" entry cover a null win list, three names and five wins, but none has zero entries. The neighbouring round-trip check compares a record as a whole, yet it does not show what happens to an empty list. A codec that treated "no entries" as "no list" could therefore slip through, and the codec's contract says that lists are kept as they are, whatever their length.

The confusion is easy to introduce. A writer that tests `empty()` where it should test whether the optional holds a value would emit a null record. A reader that sees a count of zero and leaves the optional unset would do the same in the other direction. Take the record with `Names{}`, no win list, 7 and 3. Under such a fault it would come back as `std::nullopt`, `std::nullopt`, 7 and 3. The present cases have no input that exposes this. With the new test, `EXPECT_EQ` fails, because an optional holding an empty vector is not equal to an empty optional.

A round trip alone is not enough, since a writer and a reader can share a mistake and agree with each other. For the record with both lists empty I therefore also compare the encoded bytes with a stream from `StreamBuilder`, which shares no code with the writer. The members hold references 3 and 4, followed by 7 and 3. Then comes record 17 with id 3 and count 0, with no entries after it, and record 15 with id 4, count 0 and the type byte 8. I build the stream by hand because a new fixture file would be a larger step for a layout this short.

The two mixed records, with one list empty and the other null, matter because they show that the lists are handled independently. For these I check only the round trip. Their object ids depend on how the writer numbers things when one list is missing, and that is not what this test is about. The counts 7 and 3 are nonzero and different, so a reader that dropped or swapped them would be caught too. Each case has a name for `SCOPED_TRACE`, and the decode result is asserted before its value is read.

Keeping an empty list is not the same as accepting it. `isUsableMatchData` requires both lists to be present with four entries each, so zero entries must be refused just as three or five are. I add three rows to the existing table: both lists empty, only the names empty, and only the wins empty. The last two pair the empty list with one of four entries, so a check that looked at just one list could not pass. I leave the exact wording for zero entries unpinned, as the aim here is the verdict and not the message.

@@ -97,6 +97,38 @@
   const auto read = decodeMultiplayerMatchData(encodeMultiplayerMatchData(record));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, record);
+}
+
+TEST(MatchDataCodec, KeepsEmptyAndMissingListsApart) {
+  // An empty list is an array record with a count of zero, which the member refers to; a missing
+  // one is a null record in the member's own place.
+  const MultiplayerMatchData bothEmpty{Names{}, std::vector<std::int32_t>{}, 7, 3};
+  EXPECT_EQ(encodeMultiplayerMatchData(bothEmpty),
+            StreamBuilder()
+                .header()
+                .library()
+                .classRecord(1, "MultiplayerMatchData", nrbf_test::matchDataMembers())
+                .reference(3).reference(4).int32(7).int32(3)
+                .byte(17).int32(3).int32(0)
+                .int32Array(4, {})
+                .end()
+                .bytes());
+
+  struct Case {
+    const char* name;
+    MultiplayerMatchData record;
+  };
+  const std::vector<Case> cases = {
+      {"both empty", bothEmpty},
+      {"empty names, no wins", {Names{}, std::nullopt, 7, 3}},
+      {"no names, empty wins", {std::nullopt, std::vector<std::int32_t>{}, 7, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = decodeMultiplayerMatchData(encodeMultiplayerMatchData(c.record));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.record);
+  }
 }
 
 TEST(MatchDataCodec, WritesTextThatIsNotUtf8AsReplacementCharacters) {
@@ -151,6 +183,10 @@
       {"no win list", {Names(4), std::nullopt, 0, 0}, false},
       {"three names", {Names(3), std::vector<std::int32_t>(4, 0), 0, 0}, false},
       {"five wins", {Names(4), std::vector<std::int32_t>(5, 0), 0, 0}, false},
+      // An empty list is present, but it is still not a list of four.
+      {"both lists empty", {Names{}, std::vector<std::int32_t>{}, 0, 0}, false},
+      {"empty name list", {Names{}, std::vector<std::int32_t>(4, 0), 0, 0}, false},
+      {"empty win list", {Names(4), std::vector<std::int32_t>{}, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
